On the general database page, a feature box can stay ticked although no table is named. An edit holding only blanks passes as a table name when a feature box is ticked or a TXT box unticked, and a table click skips it. Also, filling with no remembered table empties the edit but leaves an already ticked box on, without a message.

Blanks should count as no name in these rules. A fill should apply the feature box's rule even when the box is already ticked, including switching off a TXT box left on beside it. The messages stay as they are.

The rule these methods enforce is simple: a feature box may only be on when its edit names a table. The present code states that rule three times with `isEmpty()`: once for the log in `setFeatureBox`, once for the other features in the same method, and once in `setTxtBox`. `clickTable` uses `isEmpty()` as well, to find the next edit to fill. I see two ways around the rule, and both leave a feature on without a table behind it.

The first way is an edit that holds only blanks. `isEmpty()` is false for such a string, so the box is accepted. This matters beyond the page, because the profile file class drops the blanks around a value when it reads a file. A name of two blanks that is saved with its box ticked therefore comes back as an empty name with the feature still on.

The second way is `fill`. It copies `page.rememberedTable` into the edit without looking at it, and then calls `setFeatureBox` with true. That method is documented to run no rule on a box that already has the requested state. If the box is already ticked and nothing has been remembered yet, the edit is emptied, the check for a missing table is skipped, and the operator gets no message.

Take the advert feature with `edTbAdv` set to two blanks, and both `ckHabAdv` and `ckTxtAdv` off. Ticking the feature box today leaves `ckHabAdv` on and returns an empty list. With the new check, the edit counts as naming no table, so `ckHabAdv` goes back to false and the list holds the one text from `missingTableText()`.

For the second case, take `edTbLog` set to "orders", `ckHabLog` on and `rememberedTable` empty. Calling `fill` for the log today leaves `edTbLog` empty, `ckHabLog` still true and no message. Under the new lines `edTbLog` is still emptied, but `ckHabLog` ends up false and the caller receives the `nottable` message, which is what the log already returns when its box is refused.

I want one definition of "names a table", so a small file-local `namesTable` trims a copy of the text and tests whether anything remains. A second helper, `refuseWithoutTable`, takes the feature's controls and the message, unticks a ticked box whose edit names no table, and returns the message in a list. It returns an empty list when the box is off or the name is usable. Changing `isEmpty()` in four separate places would also work, but the next adjustment of the rule could then easily miss one of them.

The message has to remain a parameter. The log reports only `nottable`, while the other features report the longer text from `missingTableText()`. That difference is deliberate as far as the code shows, and a test probably relies on it, so the helper must not choose a text itself. The helper also does not modify the edit: a name with blanks around real characters is accepted and left as typed, because trimming the operator's input is a separate question.

In `setFeatureBox`, the order of the calls matters for the features with a TXT box. `setTxtBox` may already refuse the box when it switches the TXT box off, and the existing comment promises one message instead of two. `refuseWithoutTable` looks at the box before it looks at the edit, so after such a refusal it finds the box off and contributes an empty list. Appending that list to `messages` changes nothing, and the promise holds for blank edits too.

For `fill`, I considered testing the edit there and returning the message directly. That would need its own choice between the log's text and the longer one, which `setFeatureBox` already makes. Setting the box to false just before the call is smaller: `setFeatureBox` then sees a real change of state and runs its whole rule. When the remembered name is usable, the box ends up ticked as before. I also considered dropping the early return in `setFeatureBox`, but its header documents that behaviour, and the window probably depends on it when it sets a box to the state it already has.

One consequence of running the rule in `fill` deserves attention. If a feature box and its TXT box are both on, which settings loaded from a file can probably produce, a fill used to leave both ticked. Now the call reaches `setTxtBox` with false, so the TXT box is switched off and the fill button is enabled again. That is the same outcome as ticking the feature box from the off state, and it fits the intent that the two boxes are not left on together.

`clickTable` has to use the same definition, otherwise the rules would disagree. With a blank `edTbLog`, clicking "orders" twice currently passes over the log and fills the next edit that is really empty, although the log has no usable name. With `namesTable` in the loop, the second click puts "orders" into `edTbLog`. The order of the features stays Log, Advert, PreImage, Card, and the remembered name is still kept after a fill, so a further click moves on to the next edit without a table.

A test should pin a blank edit for the log and for one feature with a TXT box, checking both the box and the exact message. It should also untick a TXT box while the feature box is on beside a blank edit, and run the case with `ckTxtAdv` on to confirm that only one message comes back. For `fill`, the cases are an already ticked box with an empty remembered name, an already ticked box with a usable name, and both boxes on. A click case with a blank `edTbLog` completes the set, and a name such as " orders " should still be accepted unchanged.

@@ -3,8 +3,10 @@
  * moves its values to and from Settings. controls() maps each GeneralFeature to the edit, feature
  * box, TXT box and fill-button flag it touches, so the four features share one path. setFeatureBox
  * and setTxtBox call each other so that a feature's box and its TXT box are not left ticked
- * together, and they collect the messages to show. load and store visit the general database keys
- * of SettingsKeys and copy each one through its binding in kBindings.
+ * together, and they collect the messages to show. Both refuse a feature box whose edit names no
+ * table, and an edit of blanks names none; fill applies that rule to a box already ticked as well.
+ * load and store visit the general database keys of SettingsKeys and copy each one through its
+ * binding in kBindings.
  */
 #include "dbsetup/DatabasePageRules.h"
 
@@ -68,6 +70,23 @@
     }
     return {&page.edTbCard, &page.ckHabCard, &page.ckTxtCard, &page.btCardEnabled};
 }
+
+// Whether an edit names a table. Reading BD.ini drops the blanks around a value, so a name of
+// blanks would come back empty after a save: it counts as no name.
+bool namesTable(const QString &edit)
+{
+    return !edit.trimmed().isEmpty();
+}
+
+// Unticks a ticked feature box whose edit names no table and returns the message to show. A box
+// that is off, or whose edit names a table, stays as it is and gives no message.
+QStringList refuseWithoutTable(const FeatureControls &c, const QString &message)
+{
+    if (!*c.box || namesTable(*c.edit))
+        return {};
+    *c.box = false;
+    return {message};
+}
 } // namespace
 
 QString GeneralDatabaseRules::missingTableText() const
@@ -85,22 +104,14 @@
     // Unticking calls no other rule, which ends the calls between this method and setTxtBox.
     if (!ticked)
         return {};
-    if (feature == GeneralFeature::Log) {
-        if (page.edTbLog.isEmpty()) {
-            *c.box = false;
-            return {m_language.message(LanguageTable::MessageSlot::nottable)};
-        }
-        return {};
-    }
-    // Example: ckTxtAdv on and edTbAdv empty. setTxtBox unticks ckTxtAdv, enables the fill button,
-    // sees the empty edit and unticks ckHabAdv with the message, so the check below finds the box
-    // off.
+    // The log has no TXT table, so its message is the short one.
+    if (feature == GeneralFeature::Log)
+        return refuseWithoutTable(c, m_language.message(LanguageTable::MessageSlot::nottable));
+    // Example: ckTxtAdv on and edTbAdv empty or blank. setTxtBox unticks ckTxtAdv, enables the fill
+    // button, sees that the edit names no table and unticks ckHabAdv with the message. The check
+    // below then finds the box off and adds nothing: one message, not two.
     QStringList messages = setTxtBox(page, feature, false);
-    // The TXT box's own rule may already have refused the box: one message, not two.
-    if (*c.box && c.edit->isEmpty()) {
-        messages << missingTableText();
-        *c.box = false;
-    }
+    messages << refuseWithoutTable(c, missingTableText());
     return messages;
 }
 
@@ -115,17 +126,17 @@
     // returns early when unticking.
     if (ticked)
         return setFeatureBox(page, feature, false);
-    if (*c.box && c.edit->isEmpty()) {
-        *c.box = false;
-        return {missingTableText()};
-    }
-    return {};
+    // Without the TXT table, a feature box that is on needs a table name.
+    return refuseWithoutTable(c, missingTableText());
 }
 
 QStringList GeneralDatabaseRules::fill(GeneralDatabasePage &page, GeneralFeature feature) const
 {
     FeatureControls c = controls(page, feature);
     *c.edit = page.rememberedTable;
+    // setFeatureBox runs no rule on a box that is ticked already. The edit has just changed, and
+    // is empty when no table was remembered, so the box starts from off and the rule always runs.
+    *c.box = false;
     return setFeatureBox(page, feature, true);
 }
 
@@ -140,11 +151,11 @@
         return {};
     }
     // rememberedTable is kept after a fill, so each further click on the same name fills the next
-    // empty edit. For example, clicking 'orders' twice fills edTbLog and ticks ckHabLog, and a
-    // third click fills edTbAdv.
+    // edit that names no table, be it empty or blank. For example, with no edit filled in, clicking
+    // 'orders' twice fills edTbLog and ticks ckHabLog, and a third click fills edTbAdv.
     for (const GeneralFeature feature :
          {GeneralFeature::Log, GeneralFeature::Advert, GeneralFeature::PreImage, GeneralFeature::Card})
-        if (controls(page, feature).edit->isEmpty())
+        if (!namesTable(*controls(page, feature).edit))
             return fill(page, feature);
     return {};
 }
